The failed-load tests cover only part of what a player can run into. "The previous map stays" is judged by its number alone, so a rebuilt map 1 would pass as well. The tests also leave out a failure when no map has been loaded yet, a file that is cut off partway, an unknown class in the map's frame, and a map whose file is mended after it failed. Please cover these situations, so that a failed load provably leaves the session as it was and does not spoil later loads.

The table test starts from a loaded map 1, asks for map 9 with a bad or missing file, and then looks at the outcome, the panels, the saved progress and the log. Its claim that the previous map stays rests on `IsPlayingMap()` returning 1. That is a number and not an identity. If the session destroyed map 1 on a failure and built it again from its template, the player would lose the run, yet the number would still be 1 and the check would pass.

The remedy is to remember the object that `currentObjectMap` points to right after `Load(1)`, and to compare it once the failure has been reported. With an untouched map both pointers are the same. With a rebuilt map the number is still 1 but the pointers differ, so the test fails as it should. The session promises to leave the current map as it is, so this expectation is no stricter than the contract. I also check that `GetLastLoadedMap()` is still 1, because replay and next map work from that number, and a failed request for map 9 must not replace it.

The table gets two more rows, since its loop already does the work for any file text. One is the JSON of a playable map cut at half its length. The existing bad JSON row uses `{ not json`, which is wrong from the second token, while a cut-off file is sound up to the point where it stops. The outermost brace is never closed, so the text cannot parse, and the same "not valid JSON" report with the file name applies.

The other row puts a `Koopa` in the frame instead of in a section. The present unknown class row expects `layer 'Check Point 0/Things'`, and only the bad value row expects `layer 'Frame'`. So an unknown class outside the sections is not exercised today. With section -1 the builder places the object in the `Frame` layer, and the row therefore expects `layer 'Frame'`, `('Koopa')` and "unknown class" together.

A failure with no map loaded before does not fit the table, because each round begins with `Load(1)` and its expectations assume that map 1 is there. I prefer a test of its own to a flag in `Case` that would switch half of the checks. Here `LoadMap(9)` is the first request and there is no file for it. The session should then have no map object, `IsPlayingMap()` should be -1 and `GetLastLoadedMap()` should be 0, which are the documented values before a first load. Progress set to 5 must still read 5 from both the manager and the store. Loading map 1 afterwards shows that the session is still usable, and both numbers become 1.

The last situation is a map that failed once and has since been mended. The table rewrites map 9 between rounds, but always into another bad file, so it never shows that map 9 can load after a failure. The new test fails map 9 on `{ not json`, returns to map 1, writes a playable file, and loads map 9 again. `IsPlayingMap()` and `GetLastLoadedMap()` should then both give 9, with no further "load failed" panel.

Two details matter in that test. `FakePanels` does not clear `failedLoad` or `opened` by itself, so I reset both before the second attempt; otherwise the earlier failure would still be on record. I also call `SetRoot` after writing the good file, as the table does, because it empties the asset cache and the result then depends on the session alone. The return to map 1 in between follows the order the table already uses. An immediate retry of map 9 depends on how the session treats its finished request, which still has to be checked, so I make no claim about it.

The tests should pin down state and the key parts of the messages, not whole log lines. For that reason I reuse the fragments that the table already expects and invent no new wording. The existing checks stay as they are, and the additions need no further include, since the fixture already provides the map builder, the panels and the manager.

@@ -22,9 +22,14 @@
   unknownClass.Place(0, "Koopa", 4, 3);
   auto badValue = maptest::PlayableMap(1);
   badValue.Place(-1, "EndMap", 4, 3, 1, 10, nlohmann::json::array({{{"name", "Flag:FlagUp.time"}, {"type", "string"}, {"value", "slow"}}}));
+  auto unknownInFrame = maptest::PlayableMap(1);
+  unknownInFrame.Place(-1, "Koopa", 4, 3);
+  const std::string whole = maptest::PlayableMap(1).Json().dump();
   const Case cases[] = {
       {"missing file", "", {"Map 9 could not be loaded", "'Map/Map 9' does not exist"}},
       {"bad JSON", "{ not json", {"Map 'Map/Map 9.tmj'", "not valid JSON"}},
+      {"cut-off file", whole.substr(0, whole.size() / 2), {"Map 'Map/Map 9.tmj'", "not valid JSON"}},
+      {"unknown class in the frame", unknownInFrame.Json().dump(), {"Map 'Map/Map 9.tmj'", "layer 'Frame'", "('Koopa')", "unknown class"}},
       {"unknown class", unknownClass.Json().dump(), {"Map 'Map/Map 9.tmj'", "layer 'Check Point 0/Things'", "('Koopa')", "unknown class"}},
       {"bad value", badValue.Json().dump(), {"Map 'Map/Map 9.tmj'", "layer 'Frame'", "('EndMap')", "field 'time'"}},
   };
@@ -33,6 +38,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(1);
+    const engine::GameObject* before = manager->currentObjectMap.Get();
     std::filesystem::remove(assetRoot() / "Map/Map 9.tmj");
     if (!c.text.empty()) WriteFile("Map/Map 9.tmj", c.text);
     engine::Assets::Get().SetRoot(assetRoot());
@@ -44,12 +50,54 @@
     EXPECT_TRUE(panels.Has("load failed"));
     EXPECT_EQ(manager->outcome(), SessionOutcome::LoadFailed);
     EXPECT_EQ(manager->IsPlayingMap(), 1) << "the previous map stays";
+    EXPECT_EQ(manager->currentObjectMap.Get(), before) << "the same object, not a rebuilt one";
+    EXPECT_EQ(manager->GetLastLoadedMap(), 1) << "a replay is still of the previous map";
     EXPECT_EQ(manager->Map(), 5);
     EXPECT_EQ(SavedProgress::Get(StoreKeys::MAP_IN_GAME), 5);
     std::string all;
     for (const auto& line : log.Lines()) all += line.text + "\n";
     for (const auto& part : c.logged) EXPECT_NE(all.find(part), std::string::npos) << all;
   }
+}
+
+// Without a previous map there is nothing to keep: the session stays as before any load, and the
+// next map loads as usual.
+TEST_F(SessionTest, AFirstMapThatFailsToLoadLeavesNoMapLoaded) {
+  WriteMap(1, maptest::PlayableMap(1).Json());
+  manager->SetMap(5);
+  engine::LogCapture log;
+  manager->LoadMap(9);  // no such file
+  Until([&] { return panels.failedLoad == 9; });
+  EXPECT_TRUE(log.Contains("Map 9 could not be loaded"));
+  EXPECT_TRUE(panels.Has("load failed"));
+  EXPECT_EQ(manager->outcome(), SessionOutcome::LoadFailed);
+  EXPECT_EQ(manager->currentObjectMap.Get(), nullptr);
+  EXPECT_EQ(manager->IsPlayingMap(), -1);
+  EXPECT_EQ(manager->GetLastLoadedMap(), 0);
+  EXPECT_EQ(manager->Map(), 5);
+  EXPECT_EQ(SavedProgress::Get(StoreKeys::MAP_IN_GAME), 5);
+  Load(1);
+  EXPECT_EQ(manager->IsPlayingMap(), 1);
+  EXPECT_EQ(manager->GetLastLoadedMap(), 1);
+}
+
+// A failure is not held against the map: once its file is mended it loads like any other.
+TEST_F(SessionTest, AMapThatFailedLoadsOnceItsFileIsMended) {
+  WriteMap(1, maptest::PlayableMap(1).Json());
+  WriteFile("Map/Map 9.tmj", "{ not json");
+  Load(1);
+  manager->LoadMap(9);
+  Until([&] { return panels.failedLoad == 9; });
+  Load(1);
+  WriteMap(9, maptest::PlayableMap(1).Json());
+  engine::Assets::Get().SetRoot(assetRoot());
+  panels.failedLoad = 0;
+  panels.opened.clear();
+  Load(9);
+  EXPECT_EQ(manager->IsPlayingMap(), 9);
+  EXPECT_EQ(manager->GetLastLoadedMap(), 9);
+  EXPECT_EQ(panels.failedLoad, 0);
+  EXPECT_FALSE(panels.Has("load failed"));
 }
 
 TEST_F(SessionTest, ASectionThatCannotLoadStillCountsAsOne) {
